The fixture's rows() and exec() can hide a SQLite failure from the test that called them. A query that breaks while its rows are being read returns the rows so far as if it had finished, and blank SQL passes for an empty result, so a check that a table is empty can pass wrongly. exec() says nothing when its SQL leaves a transaction open and the changes are lost. If the database file cannot be opened, neither gives SQLite's reason. Each of these cases should fail the test with a clear message, while the returned rows stay as they are.

rows() and exec() are how a persistence test checks the layer from outside, so what they report has to be trustworthy. At present rows() reports a failed open and a failed prepare, and exec() reports a failed sqlite3_exec. Several other failures pass without a word or lose their cause.

The most serious one is in the reading loop of rows(). The loop continues while sqlite3_step returns SQLITE_ROW and stops on anything else. SQLITE_DONE means the query finished, but an error code ends the loop in exactly the same way. The code is never kept, so nothing after the loop can tell a complete result from a broken one.

This matters because the tests often check for absence. The save and load tests call rows() on test_note, test_note_labels and test_tag and expect isEmpty(). If the first step of such a query fails, the list is empty and the expectation holds, although the query never established that the table is empty. A false pass of that kind is worse than a noisy failure, because nobody goes looking for it.

A concrete input shows it. Suppose test_tag holds two rows whose weights are 7 and the smallest 64-bit integer, and a test asks for "select abs(weight) from test_tag order by pk". SQLite's abs() raises an integer overflow for that smallest value, and it does so during the step, not during the prepare. The present loop appends a row with "7", gets an error code on the second step, and returns one row with no failure. With the code kept in a variable, the same list comes back, but the test also fails with a message that names the SQL, says that one row was read, and gives SQLite's text for the overflow.

Blank SQL is a smaller version of the same fault. sqlite3_prepare_v2 accepts an empty text or a lone comment, returns SQLITE_OK and leaves the statement null. The condition on statement then skips the loop, and rows() returns an empty list without complaint. A query text that was built wrongly would therefore satisfy an isEmpty() check. I report that case separately, because SQLite has no error to describe: the call succeeded, and only the null statement shows that there was nothing to run.

In exec() the gap concerns commits. The comment there says that the changes are committed as soon as it returns, which holds only while the SQL does not open a transaction of its own. Take "BEGIN; INSERT INTO test_tag VALUES (7, 'kept')". sqlite3_exec returns SQLITE_OK for it, then sqlite3_close rolls the open transaction back, and the inserted row is gone. The test carries on with a database that lacks the row it believes it has prepared. Asking sqlite3_get_autocommit after a successful run detects this, since it returns zero while a transaction is still open.

I considered committing on the caller's behalf in that situation. I prefer not to, because the helper stands for an outside program, and a forgotten COMMIT is a mistake in the test that should be visible. The check belongs in the branch where sqlite3_exec succeeded. If the SQL fails halfway through a transaction, SQLite's own error is the useful message, and a second failure about the open transaction would only distract from it.

Opening the file is handled unevenly as well. rows() checks the result of sqlite3_open, but it closes the handle before reporting and gives only the path. exec() ignores the result and passes the handle straight to sqlite3_exec. With a handle from a failed open, that call returns a misuse code and does not fill in the error pointer, so the failure text ends after the colon with no reason. Both functions need the same open, the same check and the same message, so one shared helper in an anonymous namespace is the natural place for it.

The helper returns a std::unique_ptr whose deleter calls sqlite3_close, which is also how SQLiteInstanceManager declares the connection it owns. The order inside it matters. The owner takes the handle before the result code is examined, because sqlite3_open can hand back a handle even when it fails, and sqlite3_errmsg needs that handle to give the reason. If SQLite could not allocate a handle at all, sqlite3_errmsg accepts a null pointer and answers with its out-of-memory text, so this path is safe too.

I leave the statement in rows() as a plain pointer with its explicit sqlite3_finalize. The function has no early return once the statement exists, so a second owning type would add lines without removing a risk. What has to hold is the order: the connection is closed when db goes out of scope, which comes after the finalize call, so SQLite never sees a close with a live statement. The step failure must also be reported before sqlite3_finalize, while the connection's error text still belongs to the failed step.

The starting value of the step code deserves some care. If the prepare fails, or there is no statement, the loop never runs and the code keeps its initial value. Starting from SQLITE_DONE means that the check after the loop stays quiet in those two cases, each of which has already been reported once. In exec() the separate error string can go, because sqlite3_errmsg on the same connection gives the text that sqlite3_exec would have copied into it, and then there is no string to free.

For the calls that work today, nothing should change. I keep sqlite3_open itself rather than stricter open flags, because exec() may probably be the first to touch the file in a schema test, and then it has to be able to create it. The rows gathered before a failure are still returned, and the conversion of columns to text and "NULL" is untouched. Only a test that already runs into one of these silent failures would turn red, and it ought to.

A test of the fixture could pin this down with EXPECT_NONFATAL_FAILURE from gtest's spi header. It should cover the overflowing abs() query with its row count, blank SQL passed to rows(), and exec() with a BEGIN that has no COMMIT. A matching BEGIN and COMMIT pair should pass, with the row found afterwards through rows(). The failed open is harder to arrange portably, but removing the temporary folder before the call would probably do, and the message should then contain more than the path.

@@ -3,11 +3,37 @@
  * registers both record classes, points the layer's shared manager at a fresh file in the test's
  * temporary folder, and routes log messages into m_log; TearDown removes the log hook and then the
  * manager. rows() and exec() open their own connections to the same file, so they see and make
- * only committed changes, as an outside program would.
+ * only committed changes, as an outside program would. A SQLite failure on those connections
+ * fails the test with SQLite's reason, so an empty result without a failure means that the query
+ * ran to its end and found no rows.
  */
 #include "persistencetestsupport.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+struct ConnectionCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// Opens a connection of the test's own to the file. Null when that fails; the failure is then
+// already reported.
+Connection openConnection(const QString& path)
+{
+    sqlite3* handle = nullptr;
+    const int code = sqlite3_open(path.toUtf8().constData(), &handle);
+    // sqlite3_open can hand back a handle even when it fails. It holds the reason and must be
+    // closed, so it gets its owner before the code is checked.
+    Connection db(handle);
+    if (code == SQLITE_OK)
+        return db;
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << sqlite3_errmsg(db.get());
+    return nullptr;
+}
+
+} // namespace
 
 const SQLiteRecordClass& TestNote::recordClass()
 {
@@ -78,19 +104,20 @@
 QList<QStringList> PersistenceTest::rows(const QString& sql) const
 {
     QList<QStringList> result;
-    sqlite3* db = nullptr;
-    // sqlite3_open can hand back a handle even when it fails, so that handle is closed before the
-    // empty result is returned.
-    if (sqlite3_open(path().toUtf8().constData(), &db) != SQLITE_OK) {
-        sqlite3_close(db);
-        ADD_FAILURE() << "cannot open " << path().toStdString();
+    const Connection db = openConnection(path());
+    if (!db)
         return result;
-    }
     sqlite3_stmt* statement = nullptr;
     // A failed prepare leaves statement null, so the loop does not run and the result stays empty.
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK)
-        ADD_FAILURE() << sql.toStdString() << ": " << sqlite3_errmsg(db);
-    while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+    // Blank SQL does the same without an error code, so it is reported on its own.
+    if (sqlite3_prepare_v2(db.get(), sql.toUtf8().constData(), -1, &statement, nullptr)
+        != SQLITE_OK)
+        ADD_FAILURE() << sql.toStdString() << ": " << sqlite3_errmsg(db.get());
+    else if (!statement)
+        ADD_FAILURE() << "no statement in \"" << sql.toStdString() << "\"";
+    // Stays SQLITE_DONE when there is nothing to step through.
+    int code = SQLITE_DONE;
+    while (statement && (code = sqlite3_step(statement)) == SQLITE_ROW) {
         QStringList row;
         for (int i = 0; i < sqlite3_column_count(statement); ++i) {
             const auto* text = sqlite3_column_text(statement, i);
@@ -100,22 +127,26 @@
         }
         result.append(row);
     }
+    // Any other code than SQLITE_DONE means that the query broke off and rows may be missing.
+    if (code != SQLITE_DONE)
+        ADD_FAILURE() << sql.toStdString() << ": after " << result.size()
+                      << " row(s): " << sqlite3_errmsg(db.get());
     // sqlite3_finalize accepts a null statement, so this also runs on the failed-prepare path.
+    // The connection closes after it, when db goes out of scope.
     sqlite3_finalize(statement);
-    sqlite3_close(db);
     return result;
 }
 
 void PersistenceTest::exec(const QString& sql) const
 {
-    sqlite3* db = nullptr;
-    sqlite3_open(path().toUtf8().constData(), &db);
-    char* error = nullptr;
+    const Connection db = openConnection(path());
+    if (!db)
+        return;
     // The SQL runs in autocommit on a separate connection, so its changes are committed as soon as
-    // it returns.
-    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK)
-        ADD_FAILURE() << sql.toStdString() << ": " << (error ? error : "");
-    // sqlite3_free ignores null, so the message is freed on both paths.
-    sqlite3_free(error);
-    sqlite3_close(db);
+    // it returns. SQL that begins a transaction must also end it: closing the connection rolls an
+    // open one back, and the changes would be lost without a word.
+    if (sqlite3_exec(db.get(), sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        ADD_FAILURE() << sql.toStdString() << ": " << sqlite3_errmsg(db.get());
+    else if (!sqlite3_get_autocommit(db.get()))
+        ADD_FAILURE() << sql.toStdString() << ": leaves a transaction open, its changes are lost";
 }
